If the process exits while the convolution library is still bound, the binding's destruction closes the library but never takes back the bound flag. A destructor that runs later can then be told that the extension is loaded and call into unmapped code. From that point on, the extension should report itself as not loaded and the library should stay mapped, so that exit cannot crash this way.

`State()` keeps its `Binding` as a function-local static, so the C++ runtime destroys it during exit. `Binding` holds an `os::DynamicLibrary`, whose destructor calls `Close()`. When the engine shuts down properly this does no harm, because `UnloadConvolutionExtension` has probably left the library closed or forgotten by then. When the process exits with the library still bound, the static's destruction closes the library, and nothing in that path sets `bound` to false.

The order of destruction makes this dangerous. Statics are destroyed in reverse order of construction, and the binding is built on the first call of `State()`. A static object built before that call, for example one that owns an engine, is therefore destroyed after the binding. The convolution effect asks `IsConvolutionExtensionLoaded` before it uses the calls. If such an effect is destroyed late, that question reads an atomic whose lifetime has ended, and in practice it most likely still finds true. The next step is then a call such as `FreeIRC` through a pointer into a library that is no longer mapped.

I could give `Binding` a destructor that clears the flag, but late callers would still read a destroyed object. Instead, I allocate the `Binding` once and never destroy it, and a small static guard next to it does the work at exit. The guard stores false in `bound` and calls `Forget()` on the library, so the mapping stays in place. Closing would be wrong here, because another thread may still be inside `ProcessIRC`. I also do not call `Detach` from the guard. The library is opened after the guard is built, so its own statics are probably destroyed before the guard runs, and `Detach` could touch them. The present destruction does not call `Detach` either, so nothing is lost.

Take a process that exits with `bound` true and an effect that is destroyed after the binding. Under the present lines the library is closed, the flag most likely still reads true, and the effect jumps into unmapped memory. Under the new lines the guard has run first, so `IsConvolutionExtensionLoaded` returns false and the effect skips the library. If a late engine then calls `UnloadConvolutionExtension`, `IsOpen()` is false, so it should find no library to detach or close. If the library was already unloaded before exit, the guard stores false over false and forgets an empty handle, which changes nothing.

The cost is one `Binding` that is never freed, and it stays reachable through the static reference. If the module itself is unloaded while the library is bound, the library remains in the process, which is better than unmapping code that may be running. A test needs a child process: it builds a static object before the first use of the binding, loads a library and exits without unloading. The object's destructor should see `IsConvolutionExtensionLoaded` return false, a call of `UnloadConvolutionExtension` there should be harmless, and the child should exit cleanly.

@@ -3,7 +3,8 @@
  * binding that the effect calls through. Loading opens the file, compares its version, resolves
  * the entry points, calls Attach and only then publishes the bound flag. Unloading takes the flag
  * back first and resets the calls last. Callers ask IsConvolutionExtensionLoaded before they use
- * ConvolutionCalls.
+ * ConvolutionCalls. A library still bound when the process exits is not closed: the flag is taken
+ * back and the library is forgotten, so a destructor that runs later finds nothing loaded.
  */
 #include "effects/convolution/ConvolutionExtension.h"
 
@@ -26,10 +27,28 @@
     char versionText[64] = {};
 };
 
+// Takes the binding out of use when the statics are destroyed while a library is still bound.
+struct ExitGuard {
+    Binding& binding;
+
+    ~ExitGuard()
+    {
+        // Effects destroyed after this point skip the library's calls.
+        binding.bound.store(false, std::memory_order_release);
+        // Forgotten and not closed, because another thread may still be inside one of the calls.
+        // Detach is left out: the library was opened after this guard was built, so its own
+        // statics may be gone already. A later unload finds no open library and leaves it alone.
+        binding.library.Forget();
+    }
+};
+
 Binding& State()
 {
     // Built on first use, and C++ guarantees that this happens once even with several threads.
-    static Binding binding;
+    // The binding is never destroyed, because destructors of older statics may still ask for it
+    // during exit; the guard does what has to be done at that time.
+    static Binding& binding = *new Binding;
+    static ExitGuard guard{binding};
     return binding;
 }
 
